The folder scan's tests leave several of its documented promises unchecked: the suffix test on its own, paths with a NUL byte, overlapping roots given out of order, and unreadable folders other than a direct child of the root. Please cover these cases, so that a change to the walk cannot quietly break them.

The existing unreadable-folder test also changes rights on the folders above its temporary folder. For an ordinary user who does not own those folders, it fails before the scan starts. It should work for that user as well as for root.

The scan's header makes promises that the tests should hold it to: one entry per path, byte order, a depth-first walk that stops where a folder cannot be read, and nothing found for a path with a NUL byte. It also declares hasImageSuffix, which looks only at the last path element. I take these sentences as the source of each new expectation, so that no check rests on a guess about the implementation.

The unreadable-folder case is tested by WalkOfARootStopsAtAnUnreadableFolder. It locks p/d30a, a direct child of the root p, and then expects the walk to end there while q is still walked. That is one position out of several that matter. A root that is itself locked, a locked folder two levels down and a locked folder whose name is the beginning of an image's name each depend on a different part of the walk.

The set-up of that test has a problem of its own. It loops from root_ up to the file system root and calls fs::permissions with perm_options::add on each folder. Adding rights still ends in a chmod, even if the rights are already there, and chmod is refused for a user who neither owns the folder nor is root. The throwing overload then raises filesystem_error.

With a temporary folder directly under /tmp, for example, the first round changes root_, which the user owns, and succeeds. The second round reaches /tmp, which normally belongs to root, and throws. The test fails there, before p/d30a is locked and before scanAsUnprivileged is called. For root the same loop succeeds, so the problem shows up only for an ordinary user.

The wider rights are needed for one reason: a root process has to hand the scan to another user, and that user must get through the folders above root_ and read the files below it. An ordinary user scans files that it created itself and needs no extra rights for others. So the right condition is geteuid() == 0, and with it the loops run exactly when they have a purpose. For an ordinary user in /tmp, the set-up then goes straight to locking the folder.

I could instead catch the error or use the error_code overload and ignore it. That would let the test continue, but it would also hide a failure under root, where a folder left closed makes the scan return less than expected for the wrong reason. Checking the user first keeps errors loud in the case where the rights matter.

Since three more tests need the same preparation, I put it into a fixture helper, lock, which takes the relative path of the folder to close. Its order matters: the recursive loop adds read and execute rights for others to everything made so far, so the locking has to come after it. A second lock in one test would partly reopen the first folder under root, so the comment says to call it once, after the files are made. The existing test then keeps its files and its expected list, and only its preparation becomes a single call.

The first new unreadable case locks p itself and scans p and q. Nothing below p can be found, and the result is just /q/c.png. This checks that a failure at the very first folder counts as the end of one root's walk and not of the whole scan.

The second case locks p/a/m, between p/a/k.png and p/a/z.png, with more images in p/b and directly in p. The expected result is /p/a/k.png alone. An implementation that gives up only on the current folder would go on to p/b/x.png and p/c.png, and the present test could not tell this apart for a nested folder, because its locked folder sits directly under the root. The same test scans p and p/b together and expects /p/b/x.png as well, since the second root has its own walk.

The third case concerns the difference between visiting order and result order. With a folder p/a and a file p/a.png, the entry name a comes before a.png, so the folder is visited first. As full paths, p/a.png comes before anything under p/a/, because a dot sorts before a slash. With p/a locked, the walk must therefore find /p/B.png and stop, without /p/a.png. An implementation that decides what to keep by comparing full paths with those inside the locked folder would wrongly include a.png.

For NUL bytes, the risk is a silent cut when a std::string becomes a C string. The path to p/a.png followed by a NUL and .png still ends in an image suffix, but system calls would read it as p/a.png, which exists. The nearby test passes an empty path, a missing one and a .webp file, and none of those would reveal the cut. I build the strings from std::string(1, '\0'), because a literal with an embedded NUL would lose its tail on conversion. Each broken path must find nothing, and a good root after them must still give /q/b.png.

For roots, the present check passes p, p/a.png and p again and expects a size of 1. It does not cover a folder inside another root, nor the order of several entries from roots given against byte order. The new test passes q, p/sub/b.png, p/sub and p, and expects three entries with sizes 5, 6 and 7. A map cannot itself show repeats or disorder in the vector it was built from. That part rests on the test-side GrepImages wrapper, which checks the raw result, and the new test says so in a comment.

hasImageSuffix gets direct checks with plain strings, since a scan shows its answers only indirectly. The accepted names cover the four suffixes, mixed case and a folder part with another extension. Among the rejected ones are the empty string, png without a dot, a.png.txt and dir.png/a, where the suffix belongs to the folder. I leave out a path with a trailing slash, because the header does not say what its last element is.

I also leave out an unreadable image file in a readable folder and a broken link, because the promises do not settle clearly what the scan returns for them. What remains to be done is to run the tests both as root and as an ordinary user, since scanAsUnprivileged probably takes a different route for each. The locked folders should not hinder the clean-up, as the fixture most likely opens them again, just as it must for p/d30a today.

@@ -39,6 +39,20 @@
     return p.string();
   }
   std::string path(const std::string& rel) const { return (root_ / rel).string(); }
+  // Closes one folder to every user but root. Call it once, after the files of the test are made:
+  // for a root process it first opens them all to the user that scanAsUnprivileged becomes.
+  void lock(const std::string& rel) {
+    // Any other process scans its own files and needs no rights for others; it could not change
+    // the folders above root_ either, which may belong to someone else.
+    if (::geteuid() == 0) {
+      const auto rights = fs::perms::others_read | fs::perms::others_exec;
+      for (fs::path p = root_; p != p.root_path(); p = p.parent_path())
+        fs::permissions(p, rights, fs::perm_options::add);
+      for (auto& e : fs::recursive_directory_iterator(root_))
+        fs::permissions(e.path(), rights, fs::perm_options::add);
+    }
+    fs::permissions(root_ / rel, fs::perms::none);
+  }
   std::vector<std::string> keys(const std::map<std::string, int64_t>& m) {
     std::vector<std::string> out;
     for (auto& [k, v] : m) out.push_back(k.substr(root_.string().size()));
@@ -72,6 +86,15 @@
   EXPECT_EQ(found.at(path("p/a.png")), 7);
 }
 
+TEST_F(GrepImagesTest, SuffixIsTakenFromTheLastElement) {
+  for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a.gif", "A.PNG", "b.JpEg", "dir/c.Gif",
+                           "dir.txt/d.jpg", ".png"})
+    EXPECT_TRUE(kivo::util::hasImageSuffix(name)) << name;
+  for (const char* name : {"", "png", "dir/png", "a.png.txt", "a.pngx", "a.webp", "a.bmp", "a.tiff",
+                           "dir.png/a", "dir.png/a.txt"})
+    EXPECT_FALSE(kivo::util::hasImageSuffix(name)) << name;
+}
+
 TEST_F(GrepImagesTest, RootsKeepTheirFormFoldersAreCleaned) {
   file("p/a.png");
   auto slash = GrepImages({path("p") + "/"});
@@ -89,6 +112,19 @@
   EXPECT_TRUE(GrepImages({"", path("missing"), path("p/a.webp")}).empty());
 }
 
+TEST_F(GrepImagesTest, PathWithANulByteFindsNothing) {
+  file("p/a.png");
+  file("q/b.png");
+  // Cut at the NUL byte, as a C string is, each of these would name a file or folder that exists.
+  const std::string nul(1, '\0');
+  const std::vector<std::string> broken{path("p") + nul, path("p") + nul + "/a.png",
+                                        path("p/a.png") + nul, path("p/a.png") + nul + ".png"};
+  for (auto& b : broken) EXPECT_TRUE(GrepImages({b}).empty()) << ::testing::PrintToString(b);
+  auto mixed = broken;
+  mixed.push_back(path("q"));  // a good root after them is walked all the same
+  EXPECT_EQ(keys(GrepImages(mixed)), (std::vector<std::string>{"/q/b.png"}));
+}
+
 TEST_F(GrepImagesTest, LinksAreNeverFollowed) {
   file("other/hidden.png");
   file("p/a.png");
@@ -104,6 +140,16 @@
 TEST_F(GrepImagesTest, SameFileFoundTwiceKeepsOneEntry) {
   file("p/a.png");
   EXPECT_EQ(GrepImages({path("p"), path("p/a.png"), path("p")}).size(), 1u);
+}
+
+TEST_F(GrepImagesTest, OverlappingRootsInAnyOrderGiveOneSortedList) {
+  file("p/a.png", 5);
+  file("p/sub/b.png", 6);
+  file("q/c.png", 7);
+  // the GrepImages of this file checks the byte order and that no path is repeated
+  const FoundMap expected{{path("p/a.png"), 5}, {path("p/sub/b.png"), 6}, {path("q/c.png"), 7}};
+  EXPECT_EQ(GrepImages({path("q"), path("p/sub/b.png"), path("p/sub"), path("p")}), expected);
+  EXPECT_EQ(GrepImages({path("p"), path("p/sub"), path("p/sub/b.png"), path("q")}), expected);
 }
 
 // The scan as an unprivileged user sees it: root reads every folder, so a root test process runs
@@ -139,17 +185,43 @@
   return out;
 }
 
+TEST_F(GrepImagesTest, UnreadableRootFindsNothingAndTheNextIsWalked) {
+  file("p/a.png");
+  file("p/sub/b.png");
+  file("q/c.png");
+  lock("p");
+  EXPECT_EQ(scanAsUnprivileged({path("p"), path("q")}, root_), (std::vector<std::string>{"/q/c.png"}));
+}
+
+TEST_F(GrepImagesTest, UnreadableFolderDeepInARootStopsItsWholeWalk) {
+  file("p/a/k.png");
+  file("p/a/m/locked.png");
+  file("p/a/z.png");
+  file("p/b/x.png");
+  file("p/c.png");
+  lock("p/a/m");
+  EXPECT_EQ(scanAsUnprivileged({path("p")}, root_), (std::vector<std::string>{"/p/a/k.png"}));
+  // what the walk of one root did not reach is still found from another root
+  EXPECT_EQ(scanAsUnprivileged({path("p"), path("p/b")}, root_),
+            (std::vector<std::string>{"/p/a/k.png", "/p/b/x.png"}));
+}
+
+TEST_F(GrepImagesTest, UnreadableFolderStopsTheWalkInVisitingOrder) {
+  file("p/B.png");
+  file("p/a/locked.png");
+  file("p/a.png");  // visited after the folder a, though its path sorts before those in the folder
+  file("p/z.png");
+  lock("p/a");
+  EXPECT_EQ(scanAsUnprivileged({path("p")}, root_), (std::vector<std::string>{"/p/B.png"}));
+}
+
 TEST_F(GrepImagesTest, WalkOfARootStopsAtAnUnreadableFolder) {
   // enough folders before and after the locked one for helper threads to be walking them too
   for (int i = 0; i < 40; ++i) file("p/d" + std::to_string(10 + i) + "/x.png");
   file("p/a.png");
   file("p/d30a/locked.png");
   file("q/b.png");
-  for (fs::path p = root_; p != p.root_path(); p = p.parent_path())
-    fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  for (auto& e : fs::recursive_directory_iterator(root_))
-    fs::permissions(e.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  fs::permissions(path("p/d30a"), fs::perms::none);
+  lock("p/d30a");
   std::vector<std::string> expected{"/p/a.png"};
   for (int i = 10; i <= 30; ++i) expected.push_back("/p/d" + std::to_string(i) + "/x.png");
   expected.push_back("/q/b.png");  // the next root is walked all the same
